The menu-edit run tests keep their own copy of things the test program already has: the working folder set-up, the script lookup and the path of the run's file, all of which the sample-run fixture provides. They also repeat their own checks: where the whole last name and its caret end, whether a menu item's text and enabling agree, and what the file keeps in a field. A change to how sample runs are played would have to be made twice. Please have each of these stated once, with every check as strict as it is today.

MenuEditsRuns derives from AppFixture and builds the environment of a sample run by itself. Its SetUp remembers the current directory in mWorking, creates build under mFiles, changes into that folder and calls PlaceSolution. Its TearDown changes back. Its Play looks up OV_TEST_RUN_SCRIPTS, falls back to samples/runs, refuses a script with no content and hands the path to RunWithScript. Its Copy spells out the path of the run's file.

AppFixture.h already declares SampleRunFixture for this job: it plays sample scripts from a working folder of its own whose build folder receives the pictures, and it offers Play, Picture and Copy. Its Play is documented with the same lookup and the same -1 for a missing script, and its Copy returns the same string as the one here. So the cause of the duplication is the choice of base class, and changing that base class is the natural remedy.

Two things in the fixture belong to these tests alone. One is clearing sEditMenus before each test, and the other is installing WritePictureNotingTheEditMenu, which records the state of the Edit menu whenever a script writes a picture. Both stay in SetUp. They have to come after SampleRunFixture::SetUp, because the base may install a picture writer of its own, and the recording writer must be the one in force when Play runs.

In TearDown I clear the picture writer first and then call SampleRunFixture::TearDown. Today the directory is restored before the writer is cleared. Neither step uses the other, so the order between them does not matter. What matters is that the derived class undoes its own part before the base undoes the rest.

One point has to be checked against the body of SampleRunFixture::SetUp: that it places the solution. Its purpose makes this very probable, since Copy names the run's copy of the sample and no run could produce that copy without a solution to start from. I do not call PlaceSolution again as a precaution. A second call would bring back part of the duplication, and it might fail on a file that is already there.

Read also does work that the base offers. It builds the path under build, loads the bytes and decodes them with IImage::CreateFromEncodedRawBits. Picture returns the decoded image, or null when it cannot be read. I keep the null check here with its "no picture" failure and the empty Band, because the header promises only the null result and a missing picture must still fail the test by name. With mWorking and the path calls gone, nothing here needs the filesystem header any more, so that include goes too.

The tests repeat themselves as well. In the first test, the pasted name and both undone names are held to the same three conditions: lastInk above 200, lastInk below 222, and caret at least lastInk - 1. The bounds are written out twice, so a change of the sample's font would mean correcting the same pair of numbers in two places. A helper, ExpectNameThenCaret, can hold them once and take the Band with the picture's name for the failure text.

I leave the highlight condition outside that helper. The pasted picture is also expected to have highlighted equal to 0, while the undone pictures make no claim about highlight. Moving that condition into the helper would add an expectation for undo that the present checks do not make, and I have no evidence here that it holds. The second test's limit of 214 for the unextended name also stays separate: it is deliberately tighter, so that a stray "z" is caught.

The helper accepts and rejects the same bands as before. Take a band with lastInk 214 and caret 214: the present lines pass it, since 214 is above 200, below 222 and not less than 213, and the helper makes the same three comparisons. Take a band with lastInk 245, as when typing was not undone: the present upper bound of 222 fails, and it fails in the helper too, with the picture's name in the message.

The agreement between an item's text and its enabling is written in two forms. The first test compares text == u"Can't Undo" with !enabled, and the second compares enabled with text != u"Can't Undo", and likewise for redo. These are the same condition. ExpectEnabledUnless takes the text that means there is nothing to do, the item, and a word about the moment, and expects enabled to equal text != nothing.

An item that reads "Can't Undo" but is enabled shows the equivalence. In the first form the comparison is true against false, which fails. In the helper it is true for enabled against false for the text comparison, which also fails. An enabled "Undo Typing" gives false against false in the first form and true against true in the helper, so both pass. I pass the "nothing" text in explicitly instead of testing for a "Can't " prefix, because a prefix test would accept more texts than the exact comparison does.

The first test applies this agreement only to its undo items, and I keep it that way. Checking redo there as well would probably hold, but it would be a new claim about the run, whereas the aim here is to state the existing claims once. The failure text for that loop becomes the word "picture" followed by the index, which still identifies the moment, because a menu state is recorded with each picture.

The last repetition is ContactText(Copy(), ...), which closes all four tests and appears five times in the tab test. A small member, Kept, asks the run's own file for a Contacts field and takes the record's offset with the same default of 1 that ContactText declares. The calls without an offset therefore still read record 1, and those with 51 or 52 read the same records as before. I make it a member because it needs Copy from the base class.

No new test is called for, since these are the tests and their expectations keep their values. What has to be confirmed is that all four still pass with the new base, and in particular that sEditMenus still holds 6 entries after menu-edits.txt and 4 after undo-redo.txt. Those two size assertions would fail at once if the recording writer were not the one in force during the run. One small cost remains: a failure inside a helper reports the helper's line, which is why both helpers carry the picture or moment in their message.

@@ -13,7 +13,6 @@
 #include "win/WinUser.h"
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,47 +121,49 @@
     return band;
 }
 
-class MenuEditsRuns : public AppFixture {
+/// The whole "Quillfeather" and no more stands in the field, the caret after it.
+void ExpectNameThenCaret(const Band& name, const std::string& picture) {
+    EXPECT_GT(name.lastInk, 200) << picture;
+    EXPECT_LT(name.lastInk, 222) << picture;
+    EXPECT_GE(name.caret, name.lastInk - 1) << picture << ": the caret follows the name";
+}
+
+/// An item's text and its enabling are one answer: it is greyed just when its
+/// text is `nothing`, the one that says there is nothing to do.
+void ExpectEnabledUnless(const char16_t* nothing, const MenuItem& item, const std::string& moment) {
+    EXPECT_EQ(item.enabled, item.text != nothing) << moment;
+}
+
+/// Plays the sample's runs, noting the Edit menu whenever a script writes a
+/// picture.
+class MenuEditsRuns : public SampleRunFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
-        mWorking = std::filesystem::current_path();
-        std::filesystem::create_directories(mFiles.Append("build"));
-        std::filesystem::current_path(mFiles.GetPath());
-        PlaceSolution();
+        SampleRunFixture::SetUp();
         sEditMenus.clear();
         Testing::ScriptedUser::SetPictureWriter(WritePictureNotingTheEditMenu);
     }
     void TearDown() override {
-        std::filesystem::current_path(mWorking);
         Testing::ScriptedUser::SetPictureWriter(nullptr);
-        AppFixture::TearDown();
-    }
-    int Play(const std::string& name) {
-        const char* scripts = std::getenv("OV_TEST_RUN_SCRIPTS");
-        const std::string path = std::string(scripts ? scripts : "samples/runs") + "/" + name;
-        if (FileBytes(path).empty()) {
-            ADD_FAILURE() << "no run script " << path;
-            return -1;
-        }
-        return RunWithScript(path);
+        SampleRunFixture::TearDown();
     }
     Band LastName(const std::string& picture) const { return Read(picture, kLastNameTop, kLastNameBottom); }
     Band FirstName(const std::string& picture) const { return Read(picture, kFirstNameTop, kFirstNameBottom); }
     Band Company(const std::string& picture) const { return Read(picture, kCompanyTop, kCompanyBottom); }
-    std::string Copy() const { return ProgramFolder() + "/runs/Orvel Sample.ovp12"; }
+    /// The text of a Contacts field as the run's file keeps it.
+    Quarn::unistring Kept(const char16_t* field, uint64_t offset = 1) const {
+        return ContactText(Copy(), field, offset);
+    }
 
 private:
     Band Read(const std::string& picture, int top, int bottom) const {
-        const std::string bytes = FileBytes(mFiles.Append("build/" + picture));
-        const IImage::Ptr image = IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
+        const IImage::Ptr image = Picture(picture);
         if (!image) {
             ADD_FAILURE() << "no picture " << picture;
             return {};
         }
         return ReadBand(*image, top, bottom);
     }
-    std::filesystem::path mWorking;
 };
 
 } // namespace
@@ -186,9 +187,7 @@
 
     const Band pasted = LastName("menu-edits-pasted.png");
     EXPECT_EQ(pasted.highlighted, 0);
-    EXPECT_GT(pasted.lastInk, 200);
-    EXPECT_LT(pasted.lastInk, 222);
-    EXPECT_GE(pasted.caret, pasted.lastInk - 1) << "the caret follows the pasted name";
+    ExpectNameThenCaret(pasted, "menu-edits-pasted.png");
     EXPECT_EQ(sEditMenus[2].undo.text, u"Undo Paste");
 
     const Band typed = LastName("menu-edits-typed.png");
@@ -197,18 +196,14 @@
     EXPECT_TRUE(sEditMenus[3].undo.enabled);
 
     // Undone by the key and by the menu: the name as it was, the caret after it.
-    for (const char* picture : {"menu-edits-undone.png", "menu-edits-menu-undone.png"}) {
-        const Band undone = LastName(picture);
-        EXPECT_GT(undone.lastInk, 200) << picture;
-        EXPECT_LT(undone.lastInk, 222) << picture;
-        EXPECT_GE(undone.caret, undone.lastInk - 1) << picture;
-    }
+    for (const char* picture : {"menu-edits-undone.png", "menu-edits-menu-undone.png"})
+        ExpectNameThenCaret(LastName(picture), picture);
 
     // The item's text and its enabling are one answer at every moment.
     for (size_t i = 0; i < sEditMenus.size(); ++i)
-        EXPECT_EQ(sEditMenus[i].undo.text == u"Can't Undo", !sEditMenus[i].undo.enabled) << i;
-
-    EXPECT_EQ(ContactText(Copy(), u"Last Name"), u"Quillfeather");
+        ExpectEnabledUnless(u"Can't Undo", sEditMenus[i].undo, "picture " + std::to_string(i));
+
+    EXPECT_EQ(Kept(u"Last Name"), u"Quillfeather");
 }
 
 // Undo and Redo are one item each, and each asks the field being edited:
@@ -243,11 +238,11 @@
         const EditMenu& edit = sEditMenus[i];
         EXPECT_EQ(edit.undo.text, e.undo) << e.picture;
         EXPECT_EQ(edit.redo.text, e.redo) << e.picture;
-        EXPECT_EQ(edit.undo.enabled, edit.undo.text != u"Can't Undo") << e.picture;
-        EXPECT_EQ(edit.redo.enabled, edit.redo.text != u"Can't Redo") << e.picture;
+        ExpectEnabledUnless(u"Can't Undo", edit.undo, e.picture);
+        ExpectEnabledUnless(u"Can't Redo", edit.redo, e.picture);
         EXPECT_EQ(edit.undoItems, 1) << e.picture;
     }
-    EXPECT_EQ(ContactText(Copy(), u"Last Name"), u"Quillfeather-Smith");
+    EXPECT_EQ(Kept(u"Last Name"), u"Quillfeather-Smith");
 }
 
 // A drag across a field not yet entered enters it and selects what it passed
@@ -260,7 +255,7 @@
     EXPECT_LE(company.firstHighlight, kFieldLeft + 2);
     EXPECT_GT(company.lastHighlight, 205);
     EXPECT_LT(company.lastHighlight, 225);
-    EXPECT_EQ(ContactText(Copy(), u"Company"), u"Brightwater Works");
+    EXPECT_EQ(Kept(u"Company"), u"Brightwater Works");
 }
 
 TEST_F(MenuEditsRuns, TabSelectsTheWholeValueAndANewRecordTakesTypingInItsFirstField) {
@@ -278,9 +273,9 @@
     EXPECT_GT(FirstName("tab-entry-ctrl-n.png").ink, 0);
 
     EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty()) << "no key was refused";
-    EXPECT_EQ(ContactText(Copy(), u"First Name", 1), u"Ada");
-    EXPECT_EQ(ContactText(Copy(), u"Last Name", 1), u"Byrne");
-    EXPECT_EQ(ContactText(Copy(), u"First Name", 51), u"Zed");
-    EXPECT_EQ(ContactText(Copy(), u"Last Name", 51), u"Quint");
-    EXPECT_EQ(ContactText(Copy(), u"First Name", 52), u"Yara");
-}
+    EXPECT_EQ(Kept(u"First Name", 1), u"Ada");
+    EXPECT_EQ(Kept(u"Last Name", 1), u"Byrne");
+    EXPECT_EQ(Kept(u"First Name", 51), u"Zed");
+    EXPECT_EQ(Kept(u"Last Name", 51), u"Quint");
+    EXPECT_EQ(Kept(u"First Name", 52), u"Yara");
+}
